When a benchmark operation fails, all anyone learns is that it failed. A listing compares a count with the manifest and discards both numbers. The copy, the plain write and the field check of the big folder go through up to a thousand notes and never say which went wrong. The baseline does not tell an unreadable file from one without line breaks. These operations should give the reason on stderr: counts found and expected, how many items failed and the first of them. The root listing that prepares `opSizesBigW` should be checked and reported likewise. Return values and successful runs stay as they are.

`RunOperation` answers with a single `bool`, and the facts behind a false answer are lost inside it. For the listings the expression is a bare comparison such as `ListFolder("\\") == m.rootEntries`, so both the number the plugin gave and the number the manifest holds exist for a moment and then disappear. Whoever investigates has to rebuild the program with a print, or run it under a debugger, to learn something the code already had in hand.

The operations on the big folder lose more. `CopyBigFolder` and `WriteBigFolderFiles` fold every result into one flag with `&&`, and `ReadBigFolderFields` does the same for every field of every note. One bad note gives the same answer as all of them being bad, and the note's name is gone by the time the function returns. The baseline is similar on a smaller scale: `CountLineBreaks(file.path) > 0` is false both for -1, which means the file could not be opened or read, and for 0, which means it was read and holds no line break.

The callers can only pass on what they get. In `bench_file.cpp` the message is the operation's key followed by "fails", and that is as much as a `bool` allows. The same header that declares `PrepareBenchFile` promises the reason on stderr when something is wrong, so stderr is the natural place for the missing detail, and the operation's key from `kOperations` is the natural start of the line.

I considered handing the reason back to the caller, through a string parameter or a result type. That would change the declaration of `RunOperation` and every place that calls it, for a text that the callers would only print. Printing where the mismatch is found keeps the signature and the return values as they are, and the caller's own message still follows. A small helper, `Fail`, prints the line and returns false, so that a check can end with it.

For the listings I add `ListedAll`, which takes the operation, a short name for the folder, the count listed and the count expected. The folder's name matters because `opSizesBigW` involves two folders: `PrepareState` lists the root for it, and the run itself lists the big folder. Suppose the manifest says the root holds 12 entries and the plugin lists 11. Today `opListRoot` evaluates `11 == 12` and returns false without a word. With the change it still returns false, but first prints "list_root: root: 11 entries listed, 12 expected".

`PrepareState` deserves the same check. It lists the root so that the model is read before `opSizesBigW` is timed, and it throws the count away. If that listing came back short, the operation would start from a state other than the one it assumes, and nobody would know. The function returns `void` and I keep it so: the mismatch is reported, and the run goes on as it does now. When the big folder is then listed wrongly too, the two lines can be told apart by the folder they name.

For the loops I do not want a line per failure. A full disk or a wrong path would make all thousand notes fail and bury the useful part. `TMisses` therefore counts the failures and keeps a description of the first one only, and `NoneMissed` prints a single line at the end. If the third of a thousand downloads is the only one to fail, `copied` ends up false today and nothing else is known. After the change the line reads "copy_1000: notes not downloaded: 1, the first: " followed by that note's name.

The loops must keep going after a failure, as they do now. The present code puts the call on the left of `&&`, so each download, write and field query is made whatever happened before. An early return would be shorter, but it would change how much work a failing run does, and in `CopyBigFolder` it could skip the closing `FsStatusInfo` call with `kStatusEnd`. Recording the miss and carrying on keeps the sequence of calls to the plugin the same.

The description of the first miss depends on what is at hand. `bigFolderNames` are the names as the ANSI entry points take them, so I pass them through `LocalName`, which gives the UTF-8 form, and `bigFolderLocalNames` are in UTF-8 already. The notes that `ReadBigFolderFields` uses are UTF-16, and the only conversion from UTF-16 that `platform.h` offers goes to the ANSI code page, which can lose characters. There I print the note's index and the field's index instead, with the type received and the type expected. Those two indexes lead straight to the entry in `fieldTypes`.

These functions are timed, so the cost on a successful run matters. The listings keep their one integer comparison, now inside a small function. The loops gain one branch per item in place of the `&&`, and an empty `TMisses` is set up once per call. Texts are put together only after something has failed, when the timing is worthless anyway. I see no reason for the measured figures to move noticeably.

I leave out the operations that make one call with a yes-or-no result, such as `opGetLast`, `opWriteLast` and `opProperties`. There the key plus "fails" already says all that this function knows, and a second sentence would only repeat it. `opExport` is in the same position, because `ExportTreeAfresh` hands back a plain `bool`. If more detail is wanted there, it has to come from the export code itself.

A test should pin down the return values first: true with nothing on stderr when the counts match, and false when they do not. A manifest whose `rootEntries` is one too high is an easy way to provoke a listing mismatch, and the line should hold both numbers. An altered entry in `fieldTypes` should give a count of 1 with the right two indexes. For the baseline, a missing path should report that the file cannot be read, while a file of a few bytes without a line feed should report that it holds no line break.

@@ -1,6 +1,7 @@
 // The measured operations, each run once per call.
 #include "bench/operations.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -13,34 +14,75 @@
 
 namespace {
 
+// Says on stderr why `operation` did not give what it should; false, for the
+// check that found it to return.
+bool Fail(TOperation operation, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kOperations[operation].key, reason.c_str());
+  return false;
+}
+
+// Whether a listing of `folder` (what to call it) gave as many entries as the manifest says.
+bool ListedAll(TOperation operation, const char* folder, int listed, int expected) {
+  if (listed == expected) return true;
+  return Fail(operation, std::string(folder) + ": " + std::to_string(listed) + " entries listed, " +
+                             std::to_string(expected) + " expected");
+}
+
+// What went wrong in an operation on many items: all of it counted, and only
+// the first described, so that a thousand failures still make one line.
+struct TMisses {
+  std::size_t count = 0;
+  std::string first;
+};
+
+void Miss(TMisses& misses, const std::string& item) {
+  if (misses.count++ == 0) misses.first = item;
+}
+
+bool NoneMissed(TOperation operation, const TMisses& misses, const char* what) {
+  if (misses.count == 0) return true;
+  return Fail(operation, std::string(what) + ": " + std::to_string(misses.count) + ", the first: " + misses.first);
+}
+
+bool FoundLineBreaks(const TBenchFile& file) {
+  std::int64_t lines = CountLineBreaks(file.path);
+  if (lines > 0) return true;
+  return Fail(opBaseline, lines < 0 ? "the file cannot be read" : "the file holds no line break");
+}
+
 // What the host does to copy a selection of notes out of one folder.
 bool CopyBigFolder(const TBenchFile& file, const std::string& workDir) {
   std::string folder = file.bigFolder;
   FsStatusInfo(folder.data(), kStatusStart, kOperationGetMultiple);
-  bool copied = true;
+  TMisses misses;
   for (const std::string& name : file.bigFolderNames)
-    copied = GetFile(Join(file.bigFolder, name), workDir + "/" + name) && copied;
+    if (!GetFile(Join(file.bigFolder, name), workDir + "/" + name)) Miss(misses, LocalName(name));
   FsStatusInfo(folder.data(), kStatusEnd, kOperationGetMultiple);
-  return copied;
+  return NoneMissed(opCopy, misses, "notes not downloaded");
 }
 
 // The same files written straight from memory: what (f) costs beyond finding the notes.
 bool WriteBigFolderFiles(const TBenchFile& file, const std::string& workDir) {
-  bool written = true;
+  TMisses misses;
   for (std::size_t i = 0; i < file.bigFolderLocalNames.size(); ++i)
-    written = WriteLocalFile(workDir + "/" + file.bigFolderLocalNames[i], file.bigFolderBodies[i]) && written;
-  return written;
+    if (!WriteLocalFile(workDir + "/" + file.bigFolderLocalNames[i], file.bigFolderBodies[i]))
+      Miss(misses, file.bigFolderLocalNames[i]);
+  return NoneMissed(opWrite, misses, "files not written");
 }
 
 // The host asks for each note's fields one by one, as it fills its columns.
 bool ReadBigFolderFields(const TBenchFile& file) {
-  bool expected = true;
+  TMisses misses;
   for (std::size_t note = 0; note < file.bigFolderNotesW.size(); ++note) {
     const std::vector<int>& types = file.fieldTypes[note];
-    for (std::size_t field = 0; field < types.size(); ++field)
-      expected = FieldTypeW(file.bigFolderNotesW[note], static_cast<int>(field)) == types[field] && expected;
+    for (std::size_t field = 0; field < types.size(); ++field) {
+      int type = FieldTypeW(file.bigFolderNotesW[note], static_cast<int>(field));
+      if (type != types[field])
+        Miss(misses, "note index " + std::to_string(note) + ", field index " + std::to_string(field) + ", type " +
+                         std::to_string(type) + ", " + std::to_string(types[field]) + " expected");
+    }
   }
-  return expected;
+  return NoneMissed(opFields, misses, "fields not of the expected type");
 }
 
 }  // namespace
@@ -88,20 +130,21 @@
 
 void PrepareState(const TBenchFile& file, TOperation operation) {
   UseNotes(file.path, operation == opListBigWBytes || operation == opSizesBigW);
-  if (operation == opSizesBigW) ListFolder("\\");
+  if (operation == opSizesBigW) ListedAll(operation, "root", ListFolder("\\"), file.manifest.rootEntries);
 }
 
 bool RunOperation(const TBenchFile& file, TOperation operation, const std::string& workDir) {
   const TGeneratedNotes& m = file.manifest;
   switch (operation) {
-    case opBaseline: return CountLineBreaks(file.path) > 0;
+    case opBaseline: return FoundLineBreaks(file);
     case opListFirst:
-    case opListRoot: return ListFolder("\\") == m.rootEntries;
-    case opListLast: return ListFolder(file.lastFolder) == m.lastFolderEntries;
-    case opListDeepest: return ListFolder(file.deepestFolder) == m.deepestFolderEntries;
+    case opListRoot: return ListedAll(operation, "root", ListFolder("\\"), m.rootEntries);
+    case opListLast: return ListedAll(operation, "last folder", ListFolder(file.lastFolder), m.lastFolderEntries);
+    case opListDeepest:
+      return ListedAll(operation, "deepest folder", ListFolder(file.deepestFolder), m.deepestFolderEntries);
     case opListBigW:
     case opListBigWBytes:
-    case opSizesBigW: return ListFolderW(file.bigFolderW) == m.bigFolderEntries;
+    case opSizesBigW: return ListedAll(operation, "big folder", ListFolderW(file.bigFolderW), m.bigFolderEntries);
     case opFields: return ReadBigFolderFields(file);
     case opGetLast: return GetFile(file.lastNote, workDir + "/last-note.txt");
     case opWriteLast: return WriteLocalFile(workDir + "/last-note.txt", file.lastNoteBody);
